When the machine struggles, the tuner drops to a cheaper encoder preset, but the preset is raised again only on the top rung at its ceiling. A stream held lower by a small source, or by an encoder that refuses the next size, keeps the cheap preset however long it stays settled. In both cases, let a settled stream whose bitrate is at the rung's ceiling win its preset back one step at a time. A refused size should allow this only while encoding is fast enough for the next rung's frame rate. The top rung should behave as before.

The tuner gives up quality in a fixed order, which the comment on `step_down` states: preset, bits, rung. Bits and rung both have a general way back, because `bump` raises the bitrate and the last branch of the pass climbs. The preset has a much narrower one. It is raised in a single place, inside the branch for `w.rung == kTopRung`, and only once the bitrate has reached the ceiling there.

That is fine for a stream that can reach the top rung, but some streams cannot. When the source is smaller than the top picture, the pass ends in the `w.rung >= cap` branch, which knows two outcomes: call `bump` while the bitrate is below the ceiling, or note "holding at the source's size". When the encoder refuses the rung above, a stream at its ceiling gets "holding, the encoder refused the next size". Neither outcome looks at `w.preset`, so one short spell of machine trouble can leave such a stream on a cheap preset for as long as the limit lasts.

Take a stream whose rung equals `cap`, below the top, with the bitrate at that rung's ceiling, `preset_control` true and `w.preset` at `Preset::speed`. Suppose it has been settled for 6,000 ms, which is enough because the test is strictly greater than 5,999. Today the pass changes nothing and notes "holding at the source's size", and so does each later pass under the same readings. With the change, this pass moves the preset to `Preset::balanced`, sets `settled_since` to `now` and notes "there is room, so encoding more richly". If the stream stays settled for another 6,000 ms, the preset reaches `Preset::quality`. After a further spell the note is "holding at the source's size" again, this time with nothing left to win back.

The rule I need already exists on the top rung, so I move it into a helper, `enrich`, instead of writing it out again. The helper returns a bool because its callers need to know whether there was anything to raise, and they supply the hold note when there was not. The check against `Preset::quality` stays next to the cast, where it keeps the incremented value inside the enumerators.

The top rung and the source-capped rung then want exactly the same sequence: bits up to the ceiling, then the preset, then a hold. They differ only in the hold text. A second helper, `raise_in_place`, expresses that sequence and takes the text as a parameter. For the top rung this is a pure restructuring, with the same order, the same conditions and the same three notes. I considered folding the two branches into one, since `cap` can probably never exceed the top rung, but keeping them apart leaves each hold note beside the condition it describes.

The refused case needs more care, because a refusal may not be permanent. The climb condition requires `fps_ok`, which says whether the encode time fits the next rung's frame rate. A richer preset normally costs encode time, so raising it while `fps_ok` is already false would push the stream further from a climb it could make once the encoder accepts the size again. I therefore call `enrich` there only when `fps_ok` holds, and otherwise keep the existing refusal note.

As an example, take a stream at its ceiling on `Preset::balanced` with the next rung refused. If `fps_ok` is true, the pass holds today and will move to `Preset::quality` instead. If `fps_ok` is false, it notes "holding, the encoder refused the next size" both today and afterwards. The check cannot foresee what the richer preset will cost, so one raise may still turn `fps_ok` false, but no further raise follows while it stays false.

I leave the other hold branches alone. When the encoder cannot keep up with the next frame rate, a richer preset works directly against the climb. When only the estimate is short, or the rung has changed too recently, the rung above is still open, and spending encode time now could cost the stream the better picture. A source cap and a refusal are different, because more patience or more bandwidth does not lift them.

There is a risk of swinging back and forth: a raised preset may bring machine pressure back, `step_down` then lowers it, and the stream settles and tries again. The top rung already accepts this, and the pace is bounded because each raise needs a fresh settled spell. Damping it further would mean remembering failed raises in `AutotuneState`, which is more than this gap calls for, so I keep the same pacing everywhere.

Bits still come before the preset. In the source-capped branch a bitrate below the ceiling goes to `bump` first, and the same holds when the next rung is refused, because the `w.bitrate < rung.ceiling_bps` test precedes the refusal branch. An encoder without preset control sees no difference at all, since `enrich` returns false without touching the state and the familiar hold note follows. The same is true of a stream already on `Preset::quality`.

Callers will notice one thing: a pass below the top rung can now return a changed preset in its target, together with the "encoding more richly" note. The code that applies a target already has to handle this from the top rung, so I expect nothing else to need changing. The comments do need care: the one saying that the preset is raised only on the top rung goes away, and the settled hold and the order of raises get described where they are decided.

Tests should pin a source-capped stream going from `speed` through `balanced` to `quality`, with the hold note returning at the end, and check that it does not take two steps within one settled spell. They should also cover a refused next rung with `fps_ok` true and false, an encoder without preset control, and a bitrate below the ceiling, where bits must rise first. One case on the top rung guards the restructured branch.

@@ -29,7 +29,8 @@
 // Compared with a strict greater-than, so a step comes once pressure has lasted 2,500 ms: the
 // sixth pass when passes are 500 ms apart.
 constexpr int64_t kPressureHoldMs = 2'499;
-// Also compared strictly, so 6,000 settled milliseconds are enough.
+// Also compared strictly, so 6,000 settled milliseconds are enough. A raise of the bits or of the
+// preset within a rung starts the count again.
 constexpr int64_t kSettledHoldMs = 5'999;
 // Spaces out the drops in step_down and the climbs. Latency steps and a shrinking source change
 // the rung without waiting for it.
@@ -73,7 +74,31 @@
   note = "there is room, so sending more bits";
 }
 
-// Gives up one thing per call, in order: preset, bits, rung. A branch that changes something
+// Raises the preset by one step. Returns false, with nothing touched, when the encoder has no
+// preset control or the preset is already the richest; the test against quality also keeps the
+// cast within the enumerators. Restarting settled_since makes the next raise wait for another full
+// settled spell, so what this one costs in encode time can show first.
+bool enrich(AutotuneState& w, const AutotuneInputs& in, int64_t now, std::string& note) {
+  if (!in.encoder.preset_control || w.preset >= Preset::quality) return false;
+  w.preset = static_cast<Preset>(static_cast<uint8_t>(w.preset) + 1);
+  w.settled_since = now;
+  note = "there is room, so encoding more richly";
+  return true;
+}
+
+// Spends room on a rung that has none above it to climb to: bits first, up to the ceiling, then
+// the preset. Once neither can be raised, the note is `held`.
+void raise_in_place(AutotuneState& w, const AutotuneInputs& in, const LadderRung& rung, int64_t now, const char* held,
+                    std::string& note) {
+  if (w.bitrate < rung.ceiling_bps) {
+    bump(w, rung, now, note);
+  } else if (!enrich(w, in, now, note)) {
+    note = held;
+  }
+}
+
+// Gives up one thing per call, in order: preset, bits, rung. A preset given up here comes back
+// through enrich, at the ceiling of a rung the stream is held on. A branch that changes something
 // restarts pressure_since, so the next step needs another full hold. The branches with nothing to
 // give leave it, so they are tried again on each pass while the pressure lasts.
 void step_down(AutotuneState& w, const AutotuneInputs& in, const Diagnosis& diag, int64_t now, std::string& note) {
@@ -353,29 +378,19 @@
   } else if (!(w.settled_since && now - *w.settled_since > kSettledHoldMs)) {
     note = "holding";
   } else if (w.rung == kTopRung) {
-    if (w.bitrate < rung.ceiling_bps) {
-      bump(w, rung, now, note);
-    } else if (e.preset_control && w.preset < Preset::quality) {
-      // Raised only here, on the top rung at its ceiling; the test against quality keeps the cast
-      // within the enumerators.
-      w.preset = static_cast<Preset>(static_cast<uint8_t>(w.preset) + 1);
-      w.settled_since = now;
-      note = "there is room, so encoding more richly";
-    } else {
-      note = "holding at the top";
-    }
+    raise_in_place(w, in, rung, now, "holding at the top", note);
   } else if (w.rung >= cap) {
-    if (w.bitrate < rung.ceiling_bps)
-      bump(w, rung, now, note);
-    else
-      note = "holding at the source's size";
+    // For this source the rung is as good as the top one, so a preset given up earlier is won back
+    // here too.
+    raise_in_place(w, in, rung, now, "holding at the source's size", note);
   } else {
     // The rung above exists, since w.rung is below cap here.
     const LadderRung& next = rung_at(w.rung + 1);
     bool fps_ok = next_fps_ok(in, next.fps);
     bool refused = in_mask(e.refused_rungs, next.index);
     bool rung_gap = now - w.last_size_change >= kRungGapMs;
-    // Climbing is tried before adding bits, even below this rung's ceiling. For a next floor of
+    // Climbing is tried before adding bits, even below this rung's ceiling. A richer preset comes
+    // after both, and only while the encoder refuses the rung above. For a next floor of
     // 5,000,000 the budget must reach 5,500,000.
     if (rung_gap && fps_ok && budget && *budget >= 1.1 * static_cast<double>(next.floor_bps) && !refused) {
       w.rung = next.index;
@@ -391,8 +406,10 @@
       bump(w, rung, now, note);
     } else if (refused) {
       // The hold notes below are reached only at the rung's ceiling; the first obstacle in this
-      // order is the one named.
-      note = "holding, the encoder refused the next size";
+      // order is the one named. A refusal may be lifted later, so the preset is raised only while
+      // the encode time fits the next frame rate: past that, a richer one would only push the climb
+      // further away.
+      if (!fps_ok || !enrich(w, in, now, note)) note = "holding, the encoder refused the next size";
     } else if (!fps_ok) {
       note = "holding, the encoder could not keep up with the next frame rate";
     } else if (rung_gap) {
